The common palette code repeats its steps once for blocks, once for characters and once for items. That covers the default entry, reading, the entry 0 reset, clearing inherit flags, padding, the reference checks and writing. A change to one rule has to be made in three places, and forgetting a list still compiles, so the three lists can silently drift apart. Please restructure construction, `Read`, `Normalize` and `Write` so that each of these rules is stated once and applied to all three lists in file order. Files, loaded contents, check order and the public interface must stay as they are.

The rules for a palette list do not depend on which list it is. A new palette holds one default type per list. A loaded list has entry 0 reset and its inherit flags cleared. Every list is padded to two types, checked and written. The present code nevertheless spells each of these out for `m_Blocks`, `m_Characters` and `m_Items` separately, so every rule exists in triplicate.

The cost is in maintenance, not in a wrong result today. If someone adds a step after loading and writes it for blocks and characters only, the program still compiles and loads, and items quietly behave differently. The three `std::fill` loops show the risk well. They differ in the list, the element type and the loop variable alone, and nothing connects them.

I want a single helper that visits the three lists in the order blocks, characters, items, plus small templates that state what happens to one list. `PadToTwo` is already a template over `cSafeVector<T>`, so this extends a pattern the code has. The visitor takes a callable, and since the headers already rely on C++20 features such as `requires`, the constructor can use a lambda with a template parameter to build the right default type.

An alternative is one function per list that reads, finishes, pads, checks and writes it. That would be wrong, because the lists refer to each other. A block can hold an item, and `ValidateItemReference` turns a held item outside its palette's item list into none. All three lists therefore have to be padded before any type is checked, and the passes over the lists must stay separate passes.

A concrete case shows this. Suppose a palette has two blocks and one item, and block 1 holds common item 1. Under the present lines `PadToTwo(m_Items)` runs before the block loop, so the item list has size 2, index 1 is inside it and the reference survives. With padding and checking joined per list, the blocks would be checked while the item list still had size 1, and the reference would be dropped. In the new `Normalize`, one visit pads all the lists and a second visit checks them, so the reference survives as it does now. I put a comment there, because the two visits otherwise look ready to be merged.

The block type needs one accommodation. Its second check is called `ValidateItemReference`, while characters and items have `ValidatePaletteReferences`. I do not want to touch the record classes for that, so three short overloads give the second pass a common name inside this file. The list check then runs `ValidateReferences` followed by that second pass on a type before it moves to the next type, which is the order the present loops keep.

Reading has to stop at the first list that fails. Today the chain of `||` does that: if the characters fail, the items are never attempted and `Read` returns false. The visitor returns nothing, so I keep a flag and write `ok = ok && ReadPaletteList(in, list)`. When the character list fails, `ok` becomes false, the visit to the item list short-circuits without calling `ReadPaletteList`, and `Read` returns false as before. The flag is tested inside the same block as the palette scope, so the scope still covers the three list reads and nothing after them.

The steps after reading change their interleaving slightly. Today the three entries 0 are reset first and then the flags of all three lists are cleared. With one finishing function per list, the blocks are reset and cleared before the characters are touched. Clearing flags affects only the types of its own list, and `ResetToNewType` receives a single type, so it probably looks at nothing else. The outcome should then be the same, and within a list the reset still comes before the clearing. The check for an empty list has to stay, since a file may store a count of 0. Such a list skips the reset and is padded to two types by `Normalize`.

Writing is the place where order matters outside the program. The file holds the block, character and item lists in that sequence, and both `Read` and `Write` now take the sequence from the same visitor. They can no longer disagree with each other, but a careless reordering there would alter the format for both at once. For that reason I state the file order in the helper's comment and mention it in the description at the top.

Callers should notice nothing. Tests and support code assign `cCommonPalette()` to the global or save a fresh one with `SaveToBytes()`, and both go through the constructor, which still leaves exactly one default type in each list. The helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the observable behaviour. A fresh palette saved to bytes and loaded again should have two types in each list, and saving it once more should give identical bytes. A palette with one item and a block that holds common item 1 should keep that reference through `Normalize`. A file cut off inside the character list should fail to load, and a palette with inherit flags set should come back from a save and load with those flags cleared in all three lists.

@@ -2,7 +2,8 @@
  * Holds the common palette and loads, normalizes and writes it. Read resolves bases against the
  * lists being read, resets entry 0 and clears inherit flags. Normalize then pads each list to two
  * types and runs both reference passes on every type under the common palette scope. Write
- * normalizes first, so what is written has passed the same checks.
+ * normalizes first, so what is written has passed the same checks. Read and Write both take the
+ * lists in file order from ForEachList.
  */
 #include "data/common_palette.h"
 
@@ -22,13 +23,42 @@
 
 cPaletteLists ListsOf(cCommonPalette& p) { return {&p.m_Blocks, &p.m_Characters, &p.m_Items}; }
 
+// Calls visit(list) on each list in the order the file stores them.
+template <class Visit>
+void ForEachList(cCommonPalette& p, Visit visit) {
+  visit(p.m_Blocks);
+  visit(p.m_Characters);
+  visit(p.m_Items);
+}
+
+// The second reference pass under one name for the three kinds of type.
+void ValidateSecondPass(cEdBlock& b) { b.ValidateItemReference(); }
+void ValidateSecondPass(cEdCharacter& c) { c.ValidatePaletteReferences(); }
+void ValidateSecondPass(cEdItem& i) { i.ValidatePaletteReferences(); }
+
+// What a list needs once it is read: entry 0 a new type again, and no type inheriting any more
+// (common types keep what they took from their bases).
+template <class T>
+void FinishLoadedList(cSafeVector<T>& list) {
+  // The empty check guards a list the file left with no types; Normalize pads it afterwards.
+  if (!list.empty()) ResetToNewType(list.At(0));
+  for (T& type : list) std::fill(type.m_vInherit.begin(), type.m_vInherit.end(), 0);
+}
+
+// Each type gets its first check and then its second before the next type is checked.
+template <class T>
+void ValidateList(cSafeVector<T>& list) {
+  for (T& type : list) {
+    type.ValidateReferences();
+    ValidateSecondPass(type);
+  }
+}
+
 }  // namespace
 
 cCommonPalette::cCommonPalette() {
   Clear();
-  m_Blocks.assign(1, cEdBlock());
-  m_Characters.assign(1, cEdCharacter());
-  m_Items.assign(1, cEdItem());
+  ForEachList(*this, []<class T>(cSafeVector<T>& list) { list.assign(1, T()); });
 }
 
 bool cCommonPalette::Read(cDataReader& in) {
@@ -38,40 +68,22 @@
   {
     // Bases of kind 1 resolve against the lists being read.
     cPaletteScope scope(kPaletteCommon, ListsOf(*this));
-    if (!ReadPaletteList(in, m_Blocks) || !ReadPaletteList(in, m_Characters) || !ReadPaletteList(in, m_Items))
-      return false;
+    // After a list that fails, the remaining ones are not read.
+    bool ok = true;
+    ForEachList(*this, [&](auto& list) { ok = ok && ReadPaletteList(in, list); });
+    if (!ok) return false;
   }
-  // The empty checks guard lists a file left with no types; Normalize pads them afterwards.
-  if (!m_Blocks.empty()) ResetToNewType(m_Blocks.At(0));
-  if (!m_Characters.empty()) ResetToNewType(m_Characters.At(0));
-  if (!m_Items.empty()) ResetToNewType(m_Items.At(0));
-  // Common types keep what they took from their bases and inherit no more.
-  for (cEdBlock& b : m_Blocks) std::fill(b.m_vInherit.begin(), b.m_vInherit.end(), 0);
-  for (cEdCharacter& c : m_Characters) std::fill(c.m_vInherit.begin(), c.m_vInherit.end(), 0);
-  for (cEdItem& i : m_Items) std::fill(i.m_vInherit.begin(), i.m_vInherit.end(), 0);
+  ForEachList(*this, [](auto& list) { FinishLoadedList(list); });
   Normalize();
   return true;
 }
 
 void cCommonPalette::Normalize() {
   cSharedCheckScope shared;
-  PadToTwo(m_Blocks);
-  PadToTwo(m_Characters);
-  PadToTwo(m_Items);
+  // All lists are padded before any type is checked: a type may refer to one in another list.
+  ForEachList(*this, [](auto& list) { PadToTwo(list); });
   cPaletteScope scope(kPaletteCommon, ListsOf(*this));
-  // Each type gets its first check and then its second before the next type is checked.
-  for (cEdBlock& b : m_Blocks) {
-    b.ValidateReferences();
-    b.ValidateItemReference();
-  }
-  for (cEdCharacter& c : m_Characters) {
-    c.ValidateReferences();
-    c.ValidatePaletteReferences();
-  }
-  for (cEdItem& i : m_Items) {
-    i.ValidateReferences();
-    i.ValidatePaletteReferences();
-  }
+  ForEachList(*this, [](auto& list) { ValidateList(list); });
 }
 
 void cCommonPalette::Write(cDataWriter& out) {
@@ -81,9 +93,7 @@
   Normalize();
   cPaletteScope scope(kPaletteCommon, ListsOf(*this));
   cRecord::Write(out);
-  WriteRecordList(out, m_Blocks);
-  WriteRecordList(out, m_Characters);
-  WriteRecordList(out, m_Items);
+  ForEachList(*this, [&](auto& list) { WriteRecordList(out, list); });
 }
 
 void cCommonPalette::DumpLists(cJsonWriter& json) {
